Packing a row into 2-byte pixels gives wrong colours when a channel mask of the format reaches above bit 15. The vector part of the row saturates to 0xFFFF or 0, while the pixels after the last whole vector and the plain per-pixel form keep the low 16 bits. One row can therefore hold two different results for the same colour, and the picture depends on the processor level. PackRow should store the low 16 bits of the packed value for such formats at every level. Formats whose masks fit the pixel must pack exactly as they do today.

PackRow has three ways to write a pixel: the vector loop, the scalar tail in PackRun, and reference::PackRow. They should agree byte for byte, because the plain form is what the tests hold the fast forms to. For 2-byte pixels they agree only while the packed value fits in 16 bits, and nothing in the present code makes sure that it does.

The assumption is written in the vector loop itself. The comment there says that the packed values fit 16 bits and that the saturating narrowing keeps them. The narrowing goes from int32_t lanes to uint16_t lanes, so a value above 0xFFFF becomes 0xFFFF, and a value with bit 31 set is negative and becomes 0. Neither of those is the low half of the value.

The check that should back the comment is LanesOf, and it does not know the pixel size. It rejects a channel of more than 8 bits, a channel with shift + bits above 32, and a mask with holes. A channel at bits 16 to 23 passes all of these tests, which is right for a 4-byte pixel and wrong for a 2-byte one. The caller tests that bytes is 2 or 4, but it calls LanesOf with only the format.

The other two forms truncate. PackRun copies the first `bytes` bytes of raw with memcpy, which on a little-endian processor are its low bytes. reference::PackRow writes raw >> (8 * b) for each b below bytes, so it also keeps the low bytes and drops the rest. I take the reference form as the definition of the right answer.

Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF with bytes equal to 2, and the colour 0x00123456. The packed value is 0x123456. Today the vector loop stores 0xFFFF, while PackRun and the reference form store 0x3456. With vectors of eight 32-bit lanes and a row of nine such pixels, the first eight come out as 0xFFFF and the ninth as 0x3456. Once the red channel is cut off, all nine are 0x3456.

The other direction of saturation shows with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the colour 0x00F02010. The packed value 0xF0201000 is negative as an int32_t, so the vector loop stores 0, although the low half is 0x1000. With the cut, red and green pack to nothing, blue lands at bit 8, and the stored pixel is 0x1000.

Such a format is unusual, but the types allow it. A PixelTarget carries bitCount and the three masks as independent fields, and the copy code passes the format and the pixel size to PackRow separately. Whether something earlier rejects a 16-bit target with masks this high still has to be checked. Even if something does, PackRow takes any Format, and its result should not depend on the vector level or on a pixel's position in the row.

The smallest remedy would be a truncating narrowing in the loop, such as Highway's TruncateTo. It would give the right pixels. However, the lanes would still describe bits that the pixel does not have, and the narrowing would probably cost more on targets that have a single saturating pack instruction. Sending these formats to the reference form would also be correct, but it would give up the vector loop for a case that it can handle with different constants.

I prefer to cut the channels where the lanes are made. That happens once per call of PackRow, before any pixel is touched, and it makes the assumption in the loop true for every format that reaches it. The loop does the same work per pixel as before, and the saturating narrowing becomes exact because no lane can set a bit at or above the pixel's width.

The cut has two cases. A channel whose shift is at or above the pixel's width contributes nothing, so its lane is empty, just like the lane of a channel with no bits. A channel that starts inside the pixel and crosses its top keeps only the bits of `low` that still fit. The right shift `down` must not change in that case: truncation drops the upper bits of the shifted channel value, so the lower bits of that value are the ones that survive.

An 8-bit channel at mask 0x000FF000 shows the crossing case. For the value 0x5A the packed result is 0x5A000, which saturates to 0xFFFF today and should be 0xA000. There are 4 bits of room above shift 12 in a 16-bit pixel, so `low` goes from 0xFF to 0xF, and (0x5A & 0xF) << 12 is 0xA000. Computing `down` from the reduced width instead would pick the value's top bits and give 0x5000, which is wrong.

The order of the tests matters a little. The test for a channel wholly above the pixel comes before the tests for width and holes, so a wide or broken mask up there no longer forces the per-pixel form. The result is the same, because all bits of such a mask lie at or above its shift and none reaches the stored bytes. For 4-byte pixels the width is 32, so the cut removes nothing from a channel that passes the existing tests. In a 5-6-5 format each channel also fits its pixel, and 0x00123456 still packs to 0x11AA.

Lanes cut for one pixel size are wrong for another, so the byte count should travel with them. I put it into Lanes and drop the separate `bytes` parameter from PackRun and from both per-target PackRow forms, the emulated one included. The public signature stays as it is, so callers need no change.

The arithmetic of a single channel can be constexpr, and static_asserts can then pin four cases at compile time: a channel inside a 16-bit pixel, one across its top, one above it, and the same high channel in a 32-bit pixel. The run-time test should compare PackRow with reference::PackRow for 2-byte pixels using the masks above. It needs row lengths shorter than a vector, equal to a whole number of vectors, and a few pixels longer, so that both the loop and the tail are exercised at each level that RALLEX_CPU can select.

@@ -21,34 +21,69 @@
   uint32_t low = 0;
   int up = 0;
 };
+// The three channels, cut to a raw pixel of `bytes` bytes: no lane sets a bit
+// at or above 8 * bytes. The packing loops take the pixel size from here, so
+// that lanes cut for one size never run at another.
 struct Lanes {
   Lane c[3];
+  int bytes = 0;
 };
 
-// False for formats the vector forms do not cover (channels wider than 8 bits
-// or with holes in their masks); those are packed pixel by pixel.
-bool LanesOf(const Format& f, Lanes* out) {
+// One channel of a 0x??RRGGBB colour in its place in the raw pixel.
+constexpr uint32_t PackLane(uint32_t rgb, const Lane& lane) {
+  return ((rgb >> lane.down) & lane.low) << lane.up;
+}
+
+// The lane of a channel whose 8-bit value starts at bit `from` of the colour,
+// in a raw pixel of `pixelBits` bits. What the mask has above the pixel is cut
+// off, as storing only the pixel's low bytes does: a channel wholly above packs
+// to nothing, one that crosses the top keeps the low bits of its value. False
+// for a channel the vector forms do not cover.
+constexpr bool LaneOf(const Channel& ch, int from, int pixelBits, Lane* out) {
+  if (ch.bits == 0 || ch.shift >= pixelBits) {
+    *out = Lane{};
+    return true;
+  }
+  if (ch.bits > 8 || ch.shift + ch.bits > 32) return false;
+  const uint32_t low = (1u << ch.bits) - 1;
+  if (ch.mask != low << ch.shift) return false;
+  const int room = pixelBits - ch.shift;  // bits of the pixel from the channel's place up
+  const uint32_t kept = room < ch.bits ? (1u << room) - 1 : low;
+  *out = Lane{from + 8 - ch.bits, kept, ch.shift};
+  return true;
+}
+
+// The cut, checked when compiling: value8 packed by the channel of `mask` into
+// a pixel of `pixelBits` bits (all ones for a channel that is not covered).
+[[maybe_unused]] constexpr uint32_t PackedIn(int pixelBits, uint32_t mask, uint32_t value8) {
+  Lane lane;
+  return LaneOf(Channel::Of(mask), 0, pixelBits, &lane) ? PackLane(value8, lane) : 0xFFFFFFFFu;
+}
+static_assert(PackedIn(16, 0x0000F800u, 0x5A) == 0x5800u, "a channel inside the pixel stays whole");
+static_assert(PackedIn(16, 0x000FF000u, 0x5A) == 0xA000u, "a channel across the top keeps its low bits");
+static_assert(PackedIn(16, 0x00FF0000u, 0x5A) == 0, "a channel above the pixel packs to nothing");
+static_assert(PackedIn(32, 0x00FF0000u, 0x5A) == 0x005A0000u, "the same channel fits a 32-bit pixel");
+
+// The lanes of a format in raw pixels of `bytes` bytes (2 or 4). False for
+// formats the vector forms do not cover (channels that reach into the pixel and
+// are wider than 8 bits or have holes in their masks); those are packed pixel
+// by pixel.
+bool LanesOf(const Format& f, int bytes, Lanes* out) {
   const Channel* channels[3] = {&f.red, &f.green, &f.blue};
+  out->bytes = bytes;
   for (int i = 0; i < 3; ++i) {
-    const Channel& ch = *channels[i];
-    if (ch.bits == 0) {
-      out->c[i] = Lane{0, 0, 0};
-      continue;
-    }
-    if (ch.bits > 8 || ch.shift + ch.bits > 32) return false;
-    const uint32_t low = (1u << ch.bits) - 1;
-    if (ch.mask != low << ch.shift) return false;
-    out->c[i] = Lane{16 - 8 * i + 8 - ch.bits, low, ch.shift};
+    if (!LaneOf(*channels[i], 16 - 8 * i, 8 * bytes, &out->c[i])) return false;
   }
   return true;
 }
 
 // The end of a row after the last whole vector.
-void PackRun(const uint32_t* src, uint8_t* dst, size_t n, const Lanes& lanes, int bytes) {
+void PackRun(const uint32_t* src, uint8_t* dst, size_t n, const Lanes& lanes) {
+  const size_t bytes = static_cast<size_t>(lanes.bytes);
   for (size_t i = 0; i < n; ++i) {
     uint32_t raw = 0;
-    for (const Lane& lane : lanes.c) raw |= ((src[i] >> lane.down) & lane.low) << lane.up;
-    memcpy(dst + bytes * i, &raw, static_cast<size_t>(bytes));
+    for (const Lane& lane : lanes.c) raw |= PackLane(src[i], lane);
+    memcpy(dst + bytes * i, &raw, bytes);
   }
 }
 
@@ -72,8 +107,8 @@
 
 // Highway's emulated targets are never a level (cpu/cpu.h): where only they
 // would be left, the plain loops run. These keep the dispatch tables whole.
-void PackRow(const uint32_t* src, uint8_t* dst, size_t n, const Lanes& lanes, int bytes) {
-  PackRun(src, dst, n, lanes, bytes);
+void PackRow(const uint32_t* src, uint8_t* dst, size_t n, const Lanes& lanes) {
+  PackRun(src, dst, n, lanes);
 }
 void WidenBgr24(const uint8_t* src, uint32_t* dst, size_t n) { reference::WidenBgr24(src, dst, n); }
 
@@ -88,12 +123,14 @@
   return out;
 }
 
-void PackRow(const uint32_t* src, uint8_t* dst, size_t n, const Lanes& lanes, int bytes) {
+void PackRow(const uint32_t* src, uint8_t* dst, size_t n, const Lanes& lanes) {
+  const int bytes = lanes.bytes;
   const hn::ScalableTag<uint32_t> d32;
   const size_t step = hn::Lanes(d32);
   size_t i = 0;
   if (bytes == 2) {
-    // The packed values fit 16 bits: the saturating narrowing keeps them.
+    // The lanes are cut to the pixel (LanesOf), so the packed values fit 16 bits
+    // whatever the format's masks are: the saturating narrowing keeps them.
     const hn::Rebind<int32_t, decltype(d32)> di32;
     const hn::Rebind<uint16_t, decltype(d32)> d16;
     for (; i + step <= n; i += step)
@@ -103,7 +140,7 @@
     for (; i + step <= n; i += step)
       hn::StoreU(PackLanes(hn::LoadU(d32, src + i), lanes), d32, reinterpret_cast<uint32_t*>(dst + 4 * i));
   }
-  PackRun(src + i, dst + bytes * i, n - i, lanes, bytes);
+  PackRun(src + i, dst + bytes * i, n - i, lanes);
 }
 
 // Blue, green, red of four pixels (12 of 16 bytes loaded) into four 32-bit
@@ -138,8 +175,8 @@
 
 void PackRow(const uint32_t* src, uint8_t* dst, size_t n, const Format& f, int bytes) {
   Lanes l;
-  if ((bytes == 2 || bytes == 4) && cpu::Vectors() && LanesOf(f, &l))
-    HWY_DYNAMIC_DISPATCH(PackRow)(src, dst, n, l, bytes);
+  if ((bytes == 2 || bytes == 4) && cpu::Vectors() && LanesOf(f, bytes, &l))
+    HWY_DYNAMIC_DISPATCH(PackRow)(src, dst, n, l);
   else
     reference::PackRow(src, dst, n, f, bytes);
 }
@@ -155,6 +192,7 @@
 
 void PackRow(const uint32_t* src, uint8_t* dst, size_t n, const Format& f, int bytes) {
   for (size_t i = 0; i < n; ++i) {
+    // The pixel is the low `bytes` bytes of raw: what a mask has above is dropped.
     uint32_t raw = f.PackRgb(src[i]);
     for (int b = 0; b < bytes; ++b) dst[bytes * i + b] = static_cast<uint8_t>(raw >> (8 * b));
   }
